The assembly map draws its page grid and page labels in black straight over the small poster. On a dark picture, such as a night photo, the cut lines and names like "B3" merge with what lies behind them, and the page no longer helps anyone lay out the trimmed sheets. Make the grid and the labels readable on dark pictures, on every kind of output device. Lines and labels must keep their present place, size and order, parts of the picture that are already light must look as they do now, and the picture must stay recognisable between the marks.

After the title, the map page is drawn in three steps: the small poster, then the grid, then the labels. The order is right, since the marks land on top of the picture. What is missing is any regard for what they land on. DrawGrid calls DrawLine and DrawLabels calls DrawText, and neither call takes a colour. The device interface defines them as a black line and black text.

So legibility depends wholly on the picture. Where the small copy is black, a grid line has the same colour as its surroundings and a label disappears completely. A deep blue or brown is nearly as bad. The map exists to show where each trimmed page belongs, so losing the lines and names defeats its purpose while the job still looks successful. PrintPoster's engine also discards the map's result, and that result reports only whether there is a picture, not whether the marks can be read.

The obvious remedy would be white marks or a white outline, but the device offers no colour, and I do not want to change an interface that printers, PDF output and the recording device all implement. What this code does own is the small copy, a plain 24-bit image that it makes for this page alone. If the pixels beneath the marks are lightened before the copy goes to the device, black marks become readable with no new device call.

I also considered laying white patches over the picture with StretchBand just before the labels. That suits a device that takes bands, but a device whose TakesPictures answers true receives its picture through BeginPicture, PictureRows and EndPicture instead of in bands. Relying on StretchBand there would probably give different results from one device to the next. Both branches of DrawSmallPoster read from the same small image, so changing that image serves both alike.

Fading the whole picture towards white would be simpler still, but it would wash out the detail that lets someone match a sheet to its place. I limit the lightening to a strip along each grid line and a patch behind each label. Within those areas I touch only pixels that are darker than a fixed brightness, so light areas keep their exact bytes.

The rule for one pixel is a blend towards white. The brightness is a weighted mean of blue, green and red, in the byte order the image uses. If it is below kMarkGround, which is 160, each channel moves towards 255 by the fraction that brings the brightness up to 160. A black pixel becomes 160, 160, 160, and a grey of 100 also becomes 160. A pure red pixel, stored as 0, 0, 255, has brightness 76 and becomes 119, 119, 255, so it is still visibly red. Integer division can leave a coloured pixel a step short of 160, which does not matter to the eye.

That rule also copes with areas that overlap. Row strips cross column strips, and a pixel at a crossing is visited twice. On the second visit its brightness is already at the floor or within rounding of it, so it gains at most a trace. A fixed share of white would have left a brighter square at each crossing.

The lightened areas must agree exactly with where the marks are drawn. If a second piece of code worked out label positions, the two could drift apart. I therefore split placing from drawing: GridLines returns the end points of every cut line, and PlaceLabels returns each label's text, baseline, height and the area behind it. LightenUnderMarks and the two drawing functions read those same lists. The position formulas keep their present arithmetic, so DrawLine and DrawText receive the same arguments in the same order as before.

Take a page 4800 device pixels wide at 600 dpi, with the map filling its width and a vertical cut at 2400. The line is 6 device pixels thick. The strip reaches 1.5 thicknesses, or 9 device pixels, to either side of the line's centre, from 2391 to 2409. With small pixels 4 device pixels wide, that range touches columns 597 to 602. Over a black picture those columns are 0 today, the same as the line. With the change they are 160, which leaves a light edge on both sides of the line.

For the label "B3" at height 40 and equal resolutions, the estimated width is 44, so the text still starts 22 device pixels left of the centre, with its baseline 20 below it. A padding of a fifth of the height adds 8 on every side. The patch then spans 30 to either side of the centre and 28 above and below it. A label's height is at most 0.4 of its cell in either direction, so a two-character label and its padding stay well inside their own cell.

Unequal resolutions need care. The label's height is scaled by rowsPerPx before it is used as a vertical measure, so its vertical padding is scaled in the same way, while the horizontal padding uses the unscaled height. The line thickness is handed to the device as one number for both directions, so the strip uses that thickness unscaled on both axes. The size of a small pixel comes from one helper, SmallPixelSize, which DrawSmallPoster now uses as well. The conversion from page to picture is therefore the inverse of the one that draws it.

Several edges remain. Areas are rounded outwards to whole small pixels, so a line never misses its light edge because it falls between pixel centres. When the poster has few pixels, one small pixel can be much wider than the strip, and it is then lightened as a whole. The strips of the outer border hang over the picture's edge, so the pixel ranges are clamped to the image. On a page with no room for the map, map.across could be zero or less, and dividing by the pixel size would be meaningless, so the lightening returns at once.

When Reduce fails, there is no picture to lighten. The lines and labels are still placed and drawn on bare paper, and the function still returns false. The small copy is a separate image, so lightening it leaves the poster that the pages print alone. Comments about the sequence need to say that the copy is lightened before it is drawn, because doing it afterwards would have no effect.

Tests should print a map of an all-black poster to a recording device and check that the pixels under a cut line and behind a label are 160, while a pixel well away from both stays 0. An all-white poster should come through unchanged. The same black poster should give the same picture bytes on a device that takes pictures and on one that takes bands. A further test should pin down the arguments of DrawLine and DrawText at 600 × 1200, and any check of the averaged colours of a dark poster should sample away from the marks.

@@ -2,13 +2,15 @@
  * Prints the assembly map page: a title line with the poster's print size, then the poster shrunk
  * into the space left below it, with the page grid and page labels over it. PrintAssemblyMap works
  * out one MapFrame that maps poster printer pixels to device pixels. Reduce then reads the poster
- * once more, row by row, into a small box-averaged copy. DrawSmallPoster, DrawGrid and DrawLabels
- * all draw through that same frame, in that order, so the lines and labels land on top of the
- * picture.
+ * once more, row by row, into a small box-averaged copy. GridLines and PlaceLabels place the marks
+ * through that same frame. The devices draw marks in black only, so LightenUnderMarks first
+ * lightens the dark parts of the copy that will lie under them. DrawSmallPoster, DrawGrid and
+ * DrawLabels then draw, in that order, so the lines and labels land on top of the picture.
  */
 #include "output/AssemblyMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr double kTitleShare = 0.03;  // of the page's width
 constexpr double kAverageLetterWidth = 0.55;
 constexpr int kBandPx = 100;
+constexpr int kMarkGround = 160;        // least brightness, of 255, that black marks are drawn on
+constexpr double kStripReach = 1.5;     // line thicknesses lightened to each side of a line's centre
+constexpr double kLabelPadding = 0.2;   // of a label's height, lightened around it
 
 // small (created here, width × height) as the averages of the poster pixels each of its pixels
 // covers; false when it cannot be created.
@@ -80,12 +85,16 @@
   }
 };
 
+// The device pixels that one small pixel covers in each direction.
+DevicePoint SmallPixelSize(const CDibImage& small, const MapFrame& map, const PageLayout& layout) {
+  return {layout.x.poster * map.across / small.GetWidth(),
+          layout.y.poster * map.across * map.rowsPerPx / small.GetHeight()};
+}
+
 // The small poster as one picture, or in bands on a device that takes bands only.
 void DrawSmallPoster(CPrintDevice& device, const CDibImage& small, const MapFrame& map,
                      const PageLayout& layout) {
-  // The device pixels that one small pixel covers in each direction.
-  const double pixelWidth = layout.x.poster * map.across / small.GetWidth();
-  const double pixelHeight = layout.y.poster * map.across * map.rowsPerPx / small.GetHeight();
+  const auto [pixelWidth, pixelHeight] = SmallPixelSize(small, map, layout);
   if (device.TakesPictures()) {
     const DevicePoint corner = map.At(0, 0), end = map.At(layout.x.poster, layout.y.poster);
     // The clip is the map's own rectangle, so the scaled picture stays within it.
@@ -117,21 +126,38 @@
     }
 }
 
-void DrawGrid(CPrintDevice& device, const MapFrame& map, const PageLayout& layout, double line) {
+// The two ends of a grid line on the page.
+struct GridLine {
+  DevicePoint from, to;
+};
+
+// The lines of the page grid, first those between columns, then those between rows.
+std::vector<GridLine> GridLines(const MapFrame& map, const PageLayout& layout) {
+  std::vector<GridLine> lines;
   // The cuts run from 0 through count, so the outer border is drawn along with every cut between
   // pages.
   for (int i = 0; i <= layout.x.count; ++i) {
     const int x = layout.x.Cut(i);
-    device.DrawLine(map.At(x, 0), map.At(x, layout.y.poster), line);
+    lines.push_back({map.At(x, 0), map.At(x, layout.y.poster)});
   }
   for (int i = 0; i <= layout.y.count; ++i) {
     const int y = layout.y.Cut(i);
-    device.DrawLine(map.At(0, y), map.At(layout.x.poster, y), line);
-  }
-}
-
-void DrawLabels(CPrintDevice& device, const MapFrame& map, const PageLayout& layout,
-                double largest) {
+    lines.push_back({map.At(0, y), map.At(layout.x.poster, y)});
+  }
+  return lines;
+}
+
+// A page label as it is drawn, and the area behind it that has to be light.
+struct LabelSpot {
+  std::string text;
+  DevicePoint baseline;  // where the text starts
+  double rows = 0;       // its height in device rows
+  DevicePoint from, to;  // top-left and bottom-right corner of the area behind it
+};
+
+// The labels of all pages, row by row, none higher than largest.
+std::vector<LabelSpot> PlaceLabels(const MapFrame& map, const PageLayout& layout, double largest) {
+  std::vector<LabelSpot> labels;
   for (int row = 0; row < layout.y.count; ++row)
     for (int column = 0; column < layout.x.count; ++column) {
       const int x0 = layout.x.Cut(column), x1 = layout.x.Cut(column + 1);
@@ -145,10 +171,63 @@
       // The label's width is guessed as 0.55 of its height per letter, and half of that is taken
       // off the centre. "B3" at height 40 starts 22 device pixels left of the centre. The point
       // given lies half a row-scaled height below the centre.
-      device.DrawText({centre.x - label.size() * height * kAverageLetterWidth / 2,
-                       centre.y + height * map.rowsPerPx / 2},
-                      label, height * map.rowsPerPx, 0);
-    }
+      const double width = label.size() * height * kAverageLetterWidth;
+      const double rows = height * map.rowsPerPx;
+      const DevicePoint baseline{centre.x - width / 2, centre.y + rows / 2};
+      // The padding is the same length on paper in both directions.
+      const double padX = height * kLabelPadding, padY = rows * kLabelPadding;
+      labels.push_back({label, baseline, rows,
+                        {baseline.x - padX, baseline.y - rows - padY},
+                        {baseline.x + width + padX, baseline.y + padY}});
+    }
+  return labels;
+}
+
+// Blends a pixel (blue, green, red) towards white until its brightness is kMarkGround, give or
+// take the rounding; a pixel at least that bright stays as it is. Black becomes 160, 160, 160.
+void LightenPixel(std::uint8_t* p) {
+  const int brightness = (29 * p[0] + 150 * p[1] + 77 * p[2]) / 256;
+  if (brightness >= kMarkGround) return;
+  for (int c = 0; c < 3; ++c)
+    p[c] = static_cast<std::uint8_t>(p[c] + (255 - p[c]) * (kMarkGround - brightness) /
+                                                (255 - brightness));
+}
+
+// Lightens every pixel of small that shows, even in part, between the page points from (top left)
+// and to (bottom right). pixel is the size of a small pixel on the page.
+void LightenArea(CDibImage& small, const MapFrame& map, DevicePoint pixel, DevicePoint from,
+                 DevicePoint to) {
+  // The area may reach past the picture, as the outer border's strips do.
+  const double width = small.GetWidth(), height = small.GetHeight();
+  const int x0 = static_cast<int>(std::clamp(std::floor((from.x - map.left) / pixel.x), 0.0, width));
+  const int x1 = static_cast<int>(std::clamp(std::ceil((to.x - map.left) / pixel.x), 0.0, width));
+  const int y0 = static_cast<int>(std::clamp(std::floor((from.y - map.top) / pixel.y), 0.0, height));
+  const int y1 = static_cast<int>(std::clamp(std::ceil((to.y - map.top) / pixel.y), 0.0, height));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) LightenPixel(small.GetPixelAddress(x, y));
+}
+
+// Makes small light enough for black marks along the grid lines and behind the labels. Where two
+// areas cross, the second finds the pixels light already, so crossings do not stand out.
+void LightenUnderMarks(CDibImage& small, const MapFrame& map, const PageLayout& layout,
+                       const std::vector<GridLine>& lines, double thickness,
+                       const std::vector<LabelSpot>& labels) {
+  // On a page without room for the map the small pixels have no size to divide by.
+  if (map.across <= 0) return;
+  const DevicePoint pixel = SmallPixelSize(small, map, layout);
+  const double reach = thickness * kStripReach;
+  for (const GridLine& line : lines)
+    LightenArea(small, map, pixel, {line.from.x - reach, line.from.y - reach},
+                {line.to.x + reach, line.to.y + reach});
+  for (const LabelSpot& label : labels) LightenArea(small, map, pixel, label.from, label.to);
+}
+
+void DrawGrid(CPrintDevice& device, const std::vector<GridLine>& lines, double thickness) {
+  for (const GridLine& line : lines) device.DrawLine(line.from, line.to, thickness);
+}
+
+void DrawLabels(CPrintDevice& device, const std::vector<LabelSpot>& labels) {
+  for (const LabelSpot& label : labels) device.DrawText(label.baseline, label.text, label.rows, 0);
 }
 
 }  // namespace
@@ -190,11 +269,18 @@
                                                        poster.Height() / poster.Width()));
   CDibImage small;
   const bool pictured = Reduce(poster, small, smallWidth, smallHeight);
-  if (pictured) DrawSmallPoster(device, small, map, layout);
   // Grid lines are 1/800 of the page width thick, 6 device pixels on a 4800-pixel page. Labels are
   // at most two title heights high.
-  DrawGrid(device, map, layout, page.pageWidthPx / 800.0);
-  DrawLabels(device, map, layout, title * 2);
+  const double thickness = page.pageWidthPx / 800.0;
+  const std::vector<GridLine> lines = GridLines(map, layout);
+  const std::vector<LabelSpot> labels = PlaceLabels(map, layout, title * 2);
+  if (pictured) {
+    // The copy is lightened before it goes to the device; afterwards it would be too late.
+    LightenUnderMarks(small, map, layout, lines, thickness, labels);
+    DrawSmallPoster(device, small, map, layout);
+  }
+  DrawGrid(device, lines, thickness);
+  DrawLabels(device, labels);
   // The grid and labels are drawn whether or not the picture was; only this result tells the
   // caller.
   return pictured;
